In the scan cache store, the envelope keys of the stored document are spelled out separately by the encoder, by the decoder's key list and, for the schema version and the scan date, again in the decoding error messages. Nothing but a comment keeps these spellings together. If one drifts, a saved cache no longer decodes, or an error names the wrong key. Please let each envelope key be spelled in a single place that writing, reading and the error messages share. The stored bytes, the accepted documents and the message texts must stay exactly as they are.

The envelope of the cache has four members, and their names are currently repeated by hand. encodeSnapshot passes "schemaVersion", "scannedAt", "options" and "items" to writer.key as literals. kEnvelopeKeys holds the same four for the decoder. readEnvelopeField then spells "schemaVersion" once more and "scannedAt" twice more for its typeMismatch and dataCorrupted errors. The comment in encodeSnapshot admits the weakness: the keys must match kEnvelopeKeys, or the member is skipped and reported as missing.

That failure is an awkward one, because the compiler accepts it. Suppose someone changes the second entry of kEnvelopeKeys to "scanDate" and forgets the encoder. Encoding still writes "scannedAt", the lookup in decodeSnapshot does not find it, reader.skip walks past the value, and the result is keyNotFound for "scanDate". Since load returns nothing for an undecodable file, the user would simply start without the cached scan. A stale literal in readEnvelopeField is milder, but it would make an error name a key that the format no longer has.

The table and its enum already exist, so the natural step is to let everything use them. They sit below encodeSnapshot today, which is why the encoder cannot refer to them. I move EnvelopeField and kEnvelopeKeys up into the first anonymous namespace, next to kBytesPerItem, and encodeSnapshot then writes kEnvelopeKeys[fSchemaVersion] and its three siblings. The order of the calls stays as it is, so the member order in the document stays as well.

I also change the element type of the table from std::string_view to json::Key. The writer has an overload for Key, and that is the overload the literals use today, so the encoder keeps both the build-time check that a key needs no escape and the single copy. Keeping string_view elements and wrapping them in QLatin1StringView would compile too, but it would select a different overload and probably go through the escaping path for no benefit.

The element type brings a second gain. With std::string_view, a fifth enum value without a fifth key leaves an empty string at the end of the array, and nothing complains. json::Key has no default constructor, so the same omission no longer compiles. I say so in the comment above the table, because it is the reason for the type and somebody might otherwise turn it back into string_view.

Key has no comparison with std::string_view, so the std::find in decodeSnapshot cannot stay as it is. I put the lookup into envelopeFieldFor, which compares Key::name() with the key and returns an optional EnvelopeField. The opposite direction, from a field to the QString that an error needs, goes into envelopeKeyText. Both stand directly under the table, so the visitor in decodeSnapshot no longer does iterator arithmetic, and the keyNotFound branch no longer assembles a Latin-1 string from a pointer and a size. A cast from int to EnvelopeField is needed in that branch, because the loop counts with an int.

I considered going further and giving each table entry a write and a read function, so that encodeSnapshot becomes a loop. That would tie a field's whole handling together, but the four values have different types and the switch in readEnvelopeField is easy to follow. The duplication that can do harm is the names, so I stop there. The faults from decodeScanOptions and decodeScanItems are passed on untouched, since those functions make their own messages.

Two inputs show that the results hold. For an empty object, every entry of present is false, the loop stops at field 0, and the message is No value associated with key "schemaVersion". Today that text comes from fromLatin1 on the table entry, and afterwards envelopeKeyText makes the same call on the same characters. For a document whose schemaVersion is the string "2", reader.integer does not return ok, and the error is Expected to decode Int for key "schemaVersion" but found another type. The key is a QStringLiteral today and comes from the table afterwards, and the resulting QString is equal. An unknown member such as "note" is still skipped, because envelopeFieldFor returns nothing for it.

Building the QString at run time instead of using QStringLiteral costs a small allocation, but only when an error is being made. On the good path, the lookup is still a linear search over four short names, once per envelope member, so it does not depend on the number of items.

One consequence matters for tests. Once both halves read the same table, a round trip through encodeSnapshot and decodeSnapshot can no longer notice a changed key, because both sides change together, while files already on disk would become unreadable. A test should therefore pin the encoded text with the four keys written out literally and in order, and decode a literal document as well. The messages for a missing member and for a wrongly typed schemaVersion and scannedAt deserve the same literal comparison. I still have to check how far the existing tests already do this.

@@ -60,6 +60,32 @@
 // Somewhat more than a typical stored item takes, so the buffer is allocated once.
 constexpr qsizetype kBytesPerItem = 768;
 
+// The members of the envelope. The values serve as indexes into kEnvelopeKeys, present and faults,
+// and the last one, 4, is their size. A new field goes before it, with its key at the same
+// position, its value in encodeSnapshot and a case in readEnvelopeField.
+enum EnvelopeField { fSchemaVersion, fScannedAt, fOptions, fItems, kEnvelopeFields };
+// The one spelling of the keys, for writing, reading and the error messages. A json::Key has no
+// default, so a field without a key does not compile.
+constexpr std::array<json::Key, kEnvelopeFields> kEnvelopeKeys{"schemaVersion", "scannedAt",
+                                                               "options", "items"};
+
+// The field that a key of the document stands for; nothing for an unknown key.
+std::optional<EnvelopeField> envelopeFieldFor(std::string_view key)
+{
+    const auto found = std::find_if(kEnvelopeKeys.begin(), kEnvelopeKeys.end(),
+                                    [key](const json::Key &known) { return known.name() == key; });
+    if (found == kEnvelopeKeys.end())
+        return std::nullopt;
+    return static_cast<EnvelopeField>(found - kEnvelopeKeys.begin());
+}
+
+// The key of a field, as the error messages name it.
+QString envelopeKeyText(EnvelopeField field)
+{
+    const std::string_view name = kEnvelopeKeys[field].name();
+    return QString::fromLatin1(name.data(), name.size());
+}
+
 } // namespace
 
 QByteArray encodeSnapshot(const CachedScanSnapshot &snapshot)
@@ -69,15 +95,13 @@
     // empty list 768.
     writer.reserve(kBytesPerItem * (snapshot.items.size() + 1));
     writer.beginObject();
-    // This key and the three below must match kEnvelopeKeys, or decodeSnapshot skips the member
-    // and reports it as missing.
-    writer.key("schemaVersion");
+    writer.key(kEnvelopeKeys[fSchemaVersion]);
     writer.integer(snapshot.schemaVersion);
-    writer.key("scannedAt");
+    writer.key(kEnvelopeKeys[fScannedAt]);
     writer.string(isoDateText(snapshot.scannedAt));
-    writer.key("options");
+    writer.key(kEnvelopeKeys[fOptions]);
     writeScanOptions(writer, snapshot.options);
-    writer.key("items");
+    writer.key(kEnvelopeKeys[fItems]);
     writer.beginArray();
     for (const ScanItem &item : snapshot.items)
         writeScanItem(writer, item);
@@ -87,13 +111,6 @@
 }
 
 namespace {
-
-// The values serve as indexes into kEnvelopeKeys, present and faults, and the last one, 4, is
-// their size. A new field goes before it, with its key at the same position and a case in
-// readEnvelopeField.
-enum EnvelopeField { fSchemaVersion, fScannedAt, fOptions, fItems, kEnvelopeFields };
-constexpr std::array<std::string_view, kEnvelopeFields> kEnvelopeKeys{"schemaVersion", "scannedAt",
-                                                                      "options", "items"};
 
 // Reads one member of the envelope into the snapshot; its fault, if any.
 std::optional<Error> readEnvelopeField(json::Reader &reader, json::Value value, EnvelopeField field,
@@ -106,18 +123,18 @@
         // changed number.
         if (reader.integer(value, version) != json::Read::ok || version < INT_MIN ||
             version > INT_MAX)
-            return typeMismatch(QStringLiteral("schemaVersion"), "Int");
+            return typeMismatch(envelopeKeyText(field), "Int");
         snapshot.schemaVersion = static_cast<int>(version);
         return std::nullopt;
     }
     case fScannedAt: {
         QString text;
         if (reader.string(value, text) != json::Read::ok)
-            return typeMismatch(QStringLiteral("scannedAt"), "String");
+            return typeMismatch(envelopeKeyText(field), "String");
         const auto date = dateFromIsoText(text);
         if (!date)
             return decoding::dataCorrupted(
-                QStringLiteral("scannedAt"),
+                envelopeKeyText(field),
                 QStringLiteral("Expected date string to be ISO8601-formatted."));
         snapshot.scannedAt = *date;
         return std::nullopt;
@@ -161,10 +178,10 @@
             std::array<std::optional<Error>, kEnvelopeFields> faults;
             const json::Read read =
                 reader.members(root, [&](std::string_view key, json::Value member) {
-                    const auto found = std::find(kEnvelopeKeys.begin(), kEnvelopeKeys.end(), key);
-                    if (found == kEnvelopeKeys.end())
+                    const auto known = envelopeFieldFor(key);
+                    if (!known)
                         return reader.skip(member);
-                    const auto field = static_cast<EnvelopeField>(found - kEnvelopeKeys.begin());
+                    const EnvelopeField field = *known;
                     present[field] = true;
                     // With a repeated key the last value counts, and a good one also clears the
                     // fault of the one before. Only a fault in "items" is final, as it stops the
@@ -186,8 +203,7 @@
                 return *faults[fItems];
             for (int field = 0; field < kEnvelopeFields; ++field) {
                 if (!present[field])
-                    return keyNotFound(QString::fromLatin1(kEnvelopeKeys[field].data(),
-                                                           kEnvelopeKeys[field].size()));
+                    return keyNotFound(envelopeKeyText(static_cast<EnvelopeField>(field)));
             }
             // Reached only when all four members are there; the faults are then reported in the
             // order of EnvelopeField, whatever their order in the file.
